The rule that an empty date keeps year 0 instead of going through the two-digit-year window is written separately for showing a year with its century, for reading MM/YY and for both branches of the day reader. The day reader also stores its three results in two places. State the rule once and give that reader a single exit, so the copies cannot drift apart. Results stay the same.

The same decision about a year is made four times. With seculo set, AnoDoTexto returns 0 when data_vazia is true and ano % 100 is 0, and otherwise calls JanelaAno. TextoComoMesAno calls JanelaAno only when m or a is not 0. TextoComoDiaMesAno tests d, m and the year once for eight digits and again for any other count. Each copy is correct, but they look different enough that a change to the empty-date rule could easily reach one and miss another. The day reader also calls Devolve three times for a refused century and three more times at the end.

The form in AnoDoTexto is already general enough for the readers. Its test on ano % 100 treats a bare 0 and a 2000 alike, and JanelaAno returns a year of 100 or above unchanged. A year read as two digits and a year already joined to its century can therefore take the same path. I move those two lines into a helper, AnoCompleto, which returns a WORD, and AnoDoTexto keeps only its own choice between the short year and the full one. Calling AnoDoTexto from the readers with seculo set to true would also work, but it returns unsigned and is named for output, so the readers would need a cast and would be harder to follow.

In the day reader, the digits at position 4 are the year or the century depending on the count, so I read them once into a. With eight digits and a century of 19 or 20, a becomes the four-digit year; with any other century, d, m and a all become 0. Both cases then go through AnoCompleto and the same three Devolve calls. For a refused century the helper receives year 0 with an empty day and month, so it returns 0 and the function still returns 0.

Take 15082014. Today seculo is 20 and ano_curto is 14, so a is 2014. With the new code a starts as 20, becomes 2014, and JanelaAno leaves it alone. Take 00002000. Today d, m and ano_curto are all 0, so a keeps its initial 0. With the new code a becomes 2000, and because day and month are 0 and 2000 % 100 is 0, AnoCompleto returns 0. In the month reader, the text "8" gives m = 8 and a = 0, which is not an empty date, so the year is still 2000.

Callers should see no difference: TextoComoDMA("15/08/2014") must still give 60859, and DiaMesAnoComoTexto for 0, 0, 2000 with the century must still show 00/00/0000. The cases worth pinning in a test are the ones where the branches now meet: 00/00/2000 and 00/00/1900 reading as year 0, 00/00/2014 keeping 2014, an eight-digit text with century 21 giving three zeros, and the seven-digit 1508201 giving 2020.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// The year a text shows: two digits without the century; with it, a real
-// year as it is and a two-digit year through the window, except that an
-// empty date keeps the century "00".
+// The year with its century: a real year as it is and a two-digit year
+// through the window, except that an empty date has year 0. `data_vazia`
+// says that the parts before the year are 0.
+WORD AnoCompleto(WORD ano, bool data_vazia) {
+  // Day and month 0 with year 2000 gives 0, but with year 2014 it still gives 2014.
+  if (data_vazia && ano % 100 == 0) return 0;
+  return JanelaAno(ano);
+}
+
+// The year a text shows: two digits without the century, the full year with it.
 unsigned AnoDoTexto(WORD ano, bool seculo, bool data_vazia) {
   if (!seculo) return ano % 100u;
-  // Day and month 0 with year 2000 shows 0000, but with year 2014 it still shows 2014.
-  if (data_vazia && ano % 100 == 0) return 0;
-  return JanelaAno(ano);
+  return AnoCompleto(ano, data_vazia);
 }
 
 // The number written in texto[inicio], texto[inicio + 1]: leading blanks
@@ -81,7 +86,7 @@
   const WORD m = DoisCaracteres(texto, 0);
   WORD a = DoisCaracteres(texto, 3);
   // A month without a year, such as "8", goes through the window too and gives 2000.
-  if (m != 0 || a != 0) a = JanelaAno(a);
+  a = AnoCompleto(a, m == 0);
   Devolve(mes, m);
   Devolve(ano, a);
   return a;
@@ -89,26 +94,21 @@
 
 WORD TextoComoDiaMesAno(const char* texto, WORD* dia, WORD* mes, WORD* ano) {
   const DigitosDoTexto digitos(texto, 14);
-  const WORD d = digitos.Numero(0, 2);
-  const WORD m = digitos.Numero(2, 2);
-  WORD a = 0;
+  WORD d = digitos.Numero(0, 2);
+  WORD m = digitos.Numero(2, 2);
+  WORD a = digitos.Numero(4, 2);
   // Eight digits such as 15082014 split into 15, 08, 20 and 14. With any other count the fifth and
   // sixth digits are the year, so 1508201 gives 2020.
   if (digitos.Quantos() == 8) {
-    const WORD seculo = digitos.Numero(4, 2);
-    const WORD ano_curto = digitos.Numero(6, 2);
-    if (seculo != 19 && seculo != 20) {
-      Devolve(dia, 0);
-      Devolve(mes, 0);
-      Devolve(ano, 0);
-      return 0;
+    if (a == 19 || a == 20) {
+      a = static_cast<WORD>(a * 100 + digitos.Numero(6, 2));
+    } else {
+      // Any other century refuses the whole date.
+      d = m = a = 0;
     }
-    // 00/00/2000 keeps year 0, so it reads as an empty date.
-    if (d != 0 || m != 0 || ano_curto != 0) a = static_cast<WORD>(seculo * 100 + ano_curto);
-  } else {
-    a = digitos.Numero(4, 2);
-    if (d != 0 || m != 0 || a != 0) a = JanelaAno(a);
   }
+  // 00/00/2000 gets year 0, so it reads as an empty date.
+  a = AnoCompleto(a, d == 0 && m == 0);
   Devolve(dia, d);
   Devolve(mes, m);
   Devolve(ano, a);
